Releasing a chunk walks down the address chain past every used chunk until it meets a free one, even when the chunk directly above is free. Giving back many chunks in reverse order therefore takes quadratic time. A request that no free chunk can hold, and the largest-free figure in the statistics, also walk the free list to its end, even when the bytes still ahead cannot change the answer. These searches should stop as soon as the answer is certain. Chunk placement, merging, free-list order, statistics and dump text must stay exactly as they are.

The pool keeps two orders that matter here. Every chunk is in the address chain, and every free chunk is also in the free list, which is sorted by address. When `release` puts a chunk back, it needs the nearest free chunk below it, because that is the `after` argument `link_after` wants. At present it finds that chunk in one way only: it starts at `prev_addr` and steps down over used chunks until it meets a free one or reaches `kNone`.

That walk is short when chunks are released from the bottom of the buffer upwards, and it is at its worst in the opposite order. Suppose 1000 used chunks lie below one free tail chunk. Releasing the topmost used chunk steps over the other 999, the next release steps over 998, and releasing all of them costs 499,500 steps. Reverse order is a natural way to tear things down, and the model loader takes its memory from one of these pools, so a model made of many pieces could probably run into this.

The walk is also unnecessary in that case. The chunk being released touches the free tail chunk, and the tail chunk's `prev_list` already names the nearest free chunk below. If the neighbour below is free, then it is itself the answer. So I look at both address neighbours first, and I search only when neither of them is free.

A small example shows that the result is the same. In a 1024-byte pool, three 64-byte chunks lie at offsets 0, 96 and 192, and a free chunk of 704 bytes lies at 288. Releasing the chunk at 192 today steps over 96 and 0, gets `kNone`, links the chunk at the head of the free list and then merges, because 192 + 32 + 64 is 288. The merged payload is 64 + 704 + 32, which is 800 bytes. Under the new code, `above` is 288 and is free, its `prev_list` is `kNone`, and the chunk goes to the head and merges to the same 800 bytes without a single step.

The present merge tests compare the end of one chunk with the start of the next free one. I replace them with a question about the address neighbours, which is equivalent as long as the chunks leave no gap in the buffer. A split places the rest right behind the shrunk payload, and a merge adds payload plus header, so no gap can arise. Since `release` now depends on this, I state it in the file comment and at the point of use.

The harder case is a chunk with used neighbours on both sides. Here I want a search that is quick whether free chunks are many or few. Walking the address chain is quick when a free chunk is close by, whereas walking the free list is quick when the list is short. Neither is good alone, so I let four walks take turns: down and up the address chain from the chunk, and along the free list from its head and from its tail. The first walk to reach an answer ends the search, so its cost is at most about four times that of the shortest walk.

Each walk knows the answer in its own way. Going down, the first free chunk is the answer. Going up, the answer is the `prev_list` of the first free chunk. From the head, the first chunk at a higher offset has the answer before it in the list, and from the tail the first chunk at a lower offset is the answer. Comparing offsets is enough because the list is sorted by address.

The ends need care, so I settle them before the loop. If the list is empty or its tail lies below the chunk, the tail is the answer, and an empty list gives `kNone`. If the head lies above the chunk, no free chunk lies below and the answer is `kNone` again. After these two tests there is a free chunk on each side, so none of the four walks can run off its end and the loop needs no check for `kNone`.

As an example, take used chunks everywhere except for one free chunk at the very bottom and one at the top, and release the chunk with 499 used chunks between it and the lower free one. The present loop steps over all 499. The new search finds the tail above and the head below, and in the first round the head walk moves on to the upper free chunk, whose `prev_list` is the lower one. That is the chunk the old loop would have found.

The free list has two more walks that go on longer than they need to. The first-fit loop in `try_allocate` runs to the end before it gives up, although `free_.bytes` already says how much payload the list holds. I keep a running figure of the bytes still ahead and stop once it is below `rounded`. With free chunks of 64, 64 and 64 bytes and a request rounded to 128, the figure goes from 192 to 128 to 64, and the walk ends after two chunks instead of three. If the total itself is too small, no chunk is visited. A chunk that fits can never be missed, because its own size is part of the figure.

The statistics have the same shape. `largest_free` is computed by visiting the whole list, but once the bytes ahead are no more than the largest size seen, no later chunk can beat it. Stopping there gives the same maximum. This matters less than the release path, but it rests on the same total, and the model tool asks for these figures when it reports on a pool.

I considered an index of free chunks by size or a balanced tree, which would give better bounds in the worst case. It would need more links per chunk, and the header is a fixed 32 bytes with every field in use. It would also make it harder to keep the rule that the lowest-addressed chunk that is big enough wins. Interleaved walks over the links that already exist need no new state, so I prefer them. The search needs the pool's private members, and a static function of `Header` has that access without the class changing. I also give `Header` an `is_free` test, so that the neighbour checks, `chunks` and `dump` ask the question in the same words.

The new stops make one invariant more important: `free_.bytes` must equal the sum of the sizes in the list whenever a walk starts. `link_after` and `unlink` maintain it, and the split and the merge adjust it by hand. Until now a wrong total would only have shown up as a wrong figure, whereas from now on it could refuse a request that fits. I therefore write the requirement down beside the totals, together with the one about address order.

Tests should pin down the results rather than the speed. One should release a set of chunks in forward, reverse and mixed order and compare `chunks()` and `stats()` after each step with a simple model that does a plain search. Such a sequence should include a release with both neighbours used and free chunks on both sides, on one side only, and on neither. Another should make a request equal to the only large free chunk at the end of a fragmented list, which must still succeed, and one a granule larger, which must fail.

@@ -2,10 +2,12 @@
  * Manages one fixed buffer as a chain of chunks, each a 32-byte Header followed by its payload,
  * all linked by buffer offsets rather than pointers. Each live chunk sits in the address-order
  * chain and in one of two lists: the free list, kept in address order, or the used list, kept in
- * allocation order. try_allocate takes the first free chunk that is big enough and splits off any
- * usable surplus. release returns a chunk to the free list and merges it with free neighbours that
- * touch it. Each List keeps its own count and payload bytes, so stats and dump report them without
- * walking.
+ * allocation order. The chunks leave no gap in the buffer, so neighbours in the address-order chain
+ * always touch. try_allocate takes the first free chunk that is big enough and splits off any usable
+ * surplus. release returns a chunk to the free list and merges it with its free neighbours; it
+ * searches for the chunk's place in the list only when neither neighbour is free. Each List keeps
+ * its own count and payload bytes, so stats and dump report them without walking, and walks along
+ * the free list stop once the bytes still ahead cannot change the answer.
  */
 #include "orvo/runtime/memory_pool.h"
 
@@ -38,6 +40,12 @@
   std::int32_t size;
   std::uint32_t tag;
   std::uint32_t id;
+
+  bool is_free() const { return tag == kNone; }
+
+  // The free chunk closest below `c` in address order, kNone when there is none. `c` itself must be
+  // in neither list. It is a member of Header for its access to the pool's private parts.
+  static std::uint32_t free_before(const MemoryPool& pool, std::uint32_t c);
 };
 
 namespace {
@@ -159,11 +167,15 @@
   else at(h.next_list).prev_list = h.prev_list;
   h.prev_list = h.next_list = kNone;
   --l.count;
-  // List totals count payload only; header bytes belong to neither list.
+  // List totals count payload only; header bytes belong to neither list. The free total must equal
+  // the sum of the sizes in the free list whenever a walk starts, because try_allocate and stats
+  // end their walks by it.
   l.bytes -= h.size;
 }
 
-// Links chunk `c` after `after` in list `w` (kNone: at the head).
+// Links chunk `c` after `after` in list `w` (kNone: at the head). In the free
+// list `after` must be the closest free chunk below `c`, so that the list
+// stays in address order; Header::free_before relies on that order.
 void MemoryPool::link_after(Which w, std::uint32_t after, std::uint32_t c) {
   List& l = list(w);
   Header& h = at(c);
@@ -203,8 +215,15 @@
   // This is first fit: because the free list is in address order, the lowest-addressed chunk that
   // is big enough wins.
   std::uint32_t c = free_.first;
-  while (c != kNone && at(c).size < rounded) c = at(c).next_list;
-  if (c == kNone) return nullptr;
+  // `ahead` is the payload of c and of every free chunk after it. Once that is less than the
+  // request, none of them can hold it and the walk ends. While it is not, it is above zero, so c is
+  // a real chunk.
+  std::int64_t ahead = free_.bytes;
+  while (ahead >= rounded && at(c).size < rounded) {
+    ahead -= at(c).size;
+    c = at(c).next_list;
+  }
+  if (ahead < rounded) return nullptr;
 
   if (at(c).size - rounded >= kMinSplitSurplus) {
     const std::int64_t rest = at(c).size - rounded - kChunkHeaderSize;
@@ -252,6 +271,41 @@
   auto c = static_cast<std::uint32_t>(offset);
   if (at(c).pool != serial_) return std::nullopt;
   return c;
+}
+
+// Four walks take turns, one step each per round, and the first to reach the
+// answer ends the search: down and up the address chain from `c`, and along
+// the free list from its head and from its tail. The address walks are short
+// when a free chunk is near, the list walks when there are few free chunks.
+std::uint32_t MemoryPool::Header::free_before(const MemoryPool& pool, std::uint32_t c) {
+  std::uint32_t head = pool.free_.first;
+  std::uint32_t tail = pool.free_.last;
+  // With nothing free above c the tail is the closest one below, or kNone for an empty list.
+  if (tail == kNone || tail < c) return tail;
+  // With the head above c nothing free lies below.
+  if (head > c) return kNone;
+
+  // From here on there is a free chunk on each side of c, so every walk meets its answer before it
+  // could run off an end.
+  std::uint32_t down = pool.at(c).prev_addr;
+  std::uint32_t up = pool.at(c).next_addr;
+  for (;;) {
+    // The first free chunk going down is the answer itself.
+    if (pool.at(down).is_free()) return down;
+    down = pool.at(down).prev_addr;
+
+    // The first free chunk going up follows the answer in the free list.
+    if (pool.at(up).is_free()) return pool.at(up).prev_list;
+    up = pool.at(up).next_addr;
+
+    // From the head, the first chunk beyond c follows the answer too.
+    head = pool.at(head).next_list;
+    if (head > c) return pool.at(head).prev_list;
+
+    // From the tail, the first chunk below c is the answer.
+    tail = pool.at(tail).prev_list;
+    if (tail < c) return tail;
+  }
 }
 
 // Merges the chunk that follows `c` in the free list into `c`.
@@ -278,26 +332,35 @@
   std::optional<std::uint32_t> found = chunk_of(payload);
   // Null pointers, unrecognised pointers and chunks already free are ignored, so a second release
   // of the same pointer does nothing.
-  if (!found || at(*found).tag == kNone) return;
+  if (!found || at(*found).is_free()) return;
   std::uint32_t c = *found;
   unlink(Which::kUsed, c);
-  at(c).tag = kNone;
-  at(c).id = 0;
-  std::uint32_t before = at(c).prev_addr;
-  while (before != kNone && at(before).tag != kNone) before = at(before).prev_addr;
+  Header& h = at(c);
+  h.tag = kNone;
+  h.id = 0;
+
+  // The chunks leave no gap in the buffer, so a free neighbour in address order touches c and is
+  // merged with it. Both answers are taken now, before the merges change the chain.
+  const std::uint32_t below = h.prev_addr;
+  const std::uint32_t above = h.next_addr;
+  const bool joins_below = below != kNone && at(below).is_free();
+  const bool joins_above = above != kNone && at(above).is_free();
+
+  // A free neighbour also gives c's place in the free list: right after the one below, or right
+  // before the one above. Only a chunk between two used ones needs a search.
+  std::uint32_t before = kNone;
+  if (joins_below) before = below;
+  else if (joins_above) before = at(above).prev_list;
+  else before = Header::free_before(*this, c);
   link_after(Which::kFree, before, c);
 
-  auto end_of = [this](std::uint32_t x) { return x + kChunkHeaderSize + at(x).size; };
-  // The backward merge comes first. Afterwards c names the merged chunk, so the forward check
-  // below looks at the free chunk that follows the merged one.
-  if (before != kNone && end_of(before) == c) {
-    c = before;
+  // The merge with the chunk below comes first. Afterwards c names the merged chunk, and the free
+  // chunk above is the next one in its list, as absorb_next expects.
+  if (joins_below) {
+    c = below;
     absorb_next(c);
   }
-  std::uint32_t next = at(c).next_list;
-  // A used chunk lying between them blocks this merge, because the next free chunk then does not
-  // start where c ends.
-  if (next != kNone && end_of(c) == next) absorb_next(c);
+  if (joins_above) absorb_next(c);
 }
 
 PoolStats MemoryPool::stats() const {
@@ -308,10 +371,15 @@
   s.bytes_total = size_;
   s.bytes_used = used_.bytes;
   s.bytes_free = free_.bytes;
-  // largest_free is the one figure not kept as the lists change, so each call walks the whole free
-  // list.
-  for (std::uint32_t c = free_.first; c != kNone; c = at(c).next_list)
-    s.largest_free = std::max<std::int64_t>(s.largest_free, at(c).size);
+  // largest_free is the one figure not kept as the lists change, so each call walks the free list.
+  // The walk ends once the chunks still ahead hold no more together than the largest one seen,
+  // because none of them can then be larger.
+  std::int64_t ahead = free_.bytes;
+  for (std::uint32_t c = free_.first; c != kNone && ahead > s.largest_free; c = at(c).next_list) {
+    const std::int64_t payload = at(c).size;
+    s.largest_free = std::max(s.largest_free, payload);
+    ahead -= payload;
+  }
   s.peak_used = peak_used_;
   s.allocations = allocations_;
   s.failures = failures_;
@@ -322,7 +390,7 @@
   std::vector<ChunkInfo> out;
   for (std::uint32_t c = first_chunk_; c != kNone; c = at(c).next_addr) {
     const Header& h = at(c);
-    out.push_back({&h, buffer_ + c + kChunkHeaderSize, h.size, h.tag != kNone, tag_text(h), h.id});
+    out.push_back({&h, buffer_ + c + kChunkHeaderSize, h.size, !h.is_free(), tag_text(h), h.id});
   }
   return out;
 }
@@ -364,7 +432,7 @@
     }
     const std::byte* payload = buffer_ + c + kChunkHeaderSize;
     const unsigned long first = address(&h), last = address(payload + h.size - 1), data = address(payload);
-    if (h.tag == kNone) {
+    if (h.is_free()) {
       // The fixed 32 is the header size, shown beside each payload size.
       add_line(out, "%s# FREE $%8.8lx-$%8.8lx : $%8.8lx : 32+%ld bytes\n", p, first, last, data,
                static_cast<long>(h.size));
